The end-to-end tests take longer than their checks need. CtrlCSigTermAndSigHupDuringAPausedListingLeaveNoWorkTable drives three complete terminal runs one after another, although nearly all of that time is spent waiting for the screen. The listing test compiles the same regular expression again for each row. The full-disk test grows its text of almost eight megabytes piecemeal, and if GEN.ASC ever differs, reporting the mismatch could exhaust time and memory. Please cut this cost while keeping every check as strict as it is now. Each signal should still get its own complete run and its own clearly labelled failures.

The largest cost is in the signal test. It loops over SIGINT, SIGTERM and SIGHUP, and each pass creates a TmuxRun, brings it to a paused listing, sends the signal, waits for the program to end and checks what is left. Nothing in one pass depends on another, yet SIGTERM does not start until SIGINT has finished. If a run takes T seconds, the test takes about 3T.

Most of T is idle time. In the harness, wait_quiet returns only after the screen has been unchanged for 150 ms by default or its timeout has passed, and wait_for sleeps 25 ms between polls. Bringing a run to its first pause probably takes many of these waits, since it goes through the file picker and the options dialog. The processor has little to do meanwhile, so overlapping the three runs should bring the test close to the duration of its slowest run.

I considered shortening the quiet periods instead, since that would speed up all the tests. However, those periods are what keep a key from arriving before the program is ready for it, and a smaller number would trade time for flakiness. Splitting the test into three would help only if the test runner executes tests in parallel, and it would also change the test names. Overlapping the runs inside the existing test avoids both problems.

The harness already allows this. Every TmuxRun makes its own temporary folder and its own tmux socket, and the counter in the socket name is atomic. The generated source file, the work tables and the exit status file of one run are therefore separate from those of the others. I move the loop body into end_paused_listing(int sig), which owns its TmuxRun, so the threads share no run object.

The guard after paused_listing needs care. Today it is HasFatalFailure(), which looks at the result of the whole test. With three runs at once, a failure in the SIGHUP run could make the SIGTERM run stop early for no reason of its own, and the query would read results while another thread may be adding to them. ASSERT_NO_FATAL_FAILURE checks only failures raised on the thread that executes it, which is the question each run has to ask.

SCOPED_TRACE is also kept per thread, so placing it at the top of end_paused_listing still labels each failure with the number of its signal. For SIGTERM the expected exit status remains 128 + 15, that is 143, and a wrong status is reported under the trace 15. The checks for remaining work tables and for unexpected files stay in every run, in the same order as before.

For the threads I choose std::async with std::launch::async over plain std::thread. Writing the generated file can throw, and so can listing the folder. An exception that leaves a std::thread function terminates the whole test program, whereas a future carries it to get(), in the test body, where the framework can report it as it does now. If one get() throws, the destructors of the other futures still wait for their runs, so no run outlives the test.

One difference is visible when something fails. At present a fatal failure during the SIGINT pass returns from the test, and the other two signals are never tried. Afterwards all three runs proceed, and each stops only on its own fatal failure. I consider that an improvement, because a single execution shows whether one signal or all of them are mishandled. When everything passes, the same assertions hold as before.

The listing test has a smaller waste of the same kind. Rows 5 to 21 are seventeen rows, and the loop constructs a std::regex from the same literal for each, so the pattern is compiled seventeen times. Constructing a std::regex is far more expensive than searching an 80-character row. A constant named name_and_number, defined before the loop, compiles it once. The pattern, the row range and the row printed on failure all stay the same.

In the full-disk test, old_text receives 60000 lines of 132 bytes and one final byte, 7920001 bytes altogether. It starts empty, so the string reallocates and copies itself repeatedly as it grows. Reserving old_lines times line.size() plus one gives it the room at the start. I leave the number of lines alone, because the file-size limit is calculated from it and must fall between the sizes of two files.

The comparison at the end of that test is cheap when it passes and very costly when it fails. For unequal strings with several lines, EXPECT_EQ prints both and computes a line diff whose table has a cell for every pair of lines. With about 60001 lines on each side, that is roughly 3.6 billion cells, which can exhaust memory before any message appears. The new same_bytes makes the same equality test, and on a mismatch it finds the first differing byte in one linear pass.

Suppose the file keeps its length but the first byte of its second line is changed. Today that leads into the huge diff. With same_bytes the failure says 7920001 bytes where 7920001 are expected, first difference at byte 132. If one text is a prefix of the other, the offset is the shorter length, because the four-iterator form of std::mismatch stops at the end of either range. Returning an AssertionResult keeps the reported line at the EXPECT_TRUE in the test. The existing tests still make all their checks, so I add no new one.

@@ -4,8 +4,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 void expect_no_work_tables(const TmuxRun& run) {
     for (const char* name : {"MRT.DBF", "MRT2.DBF", "ASCTEMP.DBF", "MRTDBF.DBF", "TEMPLATE.DBF"})
         EXPECT_FALSE(run.file_exists(name)) << name;
+}
+
+// Whether two large texts are the same. EXPECT_EQ would print both and work
+// out a diff of all their lines on a mismatch, which takes far too much time
+// and memory for megabytes; this names the first difference in one pass.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are expected, first difference at byte " << at;
 }
 
 // Picks the only .GED file and waits for the options dialog.
@@ -69,10 +82,9 @@
     auto rows = run.screen();
     EXPECT_NE(rows[24].find("17 shown"), std::string::npos) << rows[24];
     // Seventeen names on rows 5-21, each with its Social Security number.
+    const std::regex name_and_number(", [A-Z]+ +[0-9]{3}-[0-9]{2}-[0-9]{4}");
     for (int r = 5; r <= 21; ++r)
-        EXPECT_TRUE(
-            std::regex_search(rows[size_t(r)], std::regex(", [A-Z]+ +[0-9]{3}-[0-9]{2}-[0-9]{4}")))
-            << rows[size_t(r)];
+        EXPECT_TRUE(std::regex_search(rows[size_t(r)], name_and_number)) << rows[size_t(r)];
     run.keys({"Space"});
     ASSERT_TRUE(run.wait_for("End of Listing - Any key returns", 8000)) << run.screen_text();
     EXPECT_NE(run.screen()[24].find("20 shown"), std::string::npos);
@@ -176,26 +188,36 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"GEN.GED"});
 }
+
+// One whole run: ends a paused listing with the signal and checks what is
+// left. It may share the test with other runs on other threads, so it stops
+// only on a fatal failure of its own thread (not on HasFatalFailure(), which
+// asks about the whole test).
+void end_paused_listing(int sig) {
+    SCOPED_TRACE(sig);
+    TmuxRun run;
+    ASSERT_NO_FATAL_FAILURE(paused_listing(run));
+    if (sig == SIGINT) {
+        run.keys({"C-c"});  // from the keyboard
+    } else {
+        int pid = run.program_pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, sig), 0);
+    }
+    ASSERT_TRUE(run.wait_ended(8000)) << run.screen_text();
+    EXPECT_EQ(run.exit_status(), 128 + sig);
+    expect_no_work_tables(run);
+    expect_only_source_and_zips(run);
+}
 }  // namespace
 
 TEST(RunE2E, CtrlCSigTermAndSigHupDuringAPausedListingLeaveNoWorkTable) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        TmuxRun run;
-        paused_listing(run);
-        if (HasFatalFailure()) return;
-        if (sig == SIGINT) {
-            run.keys({"C-c"});  // from the keyboard
-        } else {
-            int pid = run.program_pid();
-            ASSERT_GT(pid, 0);
-            ASSERT_EQ(::kill(pid, sig), 0);
-        }
-        ASSERT_TRUE(run.wait_ended(8000)) << run.screen_text();
-        EXPECT_EQ(run.exit_status(), 128 + sig);
-        expect_no_work_tables(run);
-        expect_only_source_and_zips(run);
-    }
+    // A run is nearly all waiting for its screen, so the three wait side by
+    // side, each with its own folder and tmux server.
+    std::vector<std::future<void>> runs;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+        runs.push_back(std::async(std::launch::async, end_paused_listing, sig));
+    for (std::future<void>& r : runs) r.get();  // passes on an exception of the run
 }
 
 TEST(RunE2E, NoAtTheErrorRoutineLeavesNoWorkTable) {
@@ -229,6 +251,7 @@
     std::string line(130, 'x');
     line += "\r\n";
     std::string old_text;
+    old_text.reserve(size_t(old_lines) * line.size() + 1);
     for (long i = 0; i < old_lines; ++i) old_text += line;
     old_text += "\x1A";
     const long limit = (old_lines + 20) * 131 + 14000;  // past ASCTEMP.DBF, short of the text
@@ -259,7 +282,7 @@
     ASSERT_TRUE(run.wait_ended(20000)) << run.screen_text();
     ::unlink(rc_path);
     EXPECT_NE(run.screen_text().find("Write error"), std::string::npos) << run.screen_text();
-    EXPECT_EQ(run.read_file("GEN.ASC"), old_text);
+    EXPECT_TRUE(same_bytes(run.read_file("GEN.ASC"), old_text));
     EXPECT_FALSE(run.file_exists(".GEN.ASC.new"));
     expect_no_work_tables(run);
 }
